The pair-force benchmarks measure one system, 4096 particles in a box of 32. They therefore show what a force evaluation or a Verlet-list build costs at that size, but not how the cost grows with the particle count. Please run both benchmarks at several system sizes, up to 32768 particles, with one host thread and with all cores. Keep the density fixed, so that the work per particle stays comparable, and report particles processed per second. The 4096-particle case must remain. Benchmark names may gain the lattice side after the thread argument.

The benchmarks fix the system at compile time. `kSide` is 16, `kN` is its cube, 4096, and `kBox` is 32. The allocations, the lattice loops and the three launches in `build` and `forces` all read those constants. The single benchmark argument is the host thread count, so a run gives a time at one particle count and no way to tell a fixed launch cost from a cost per particle or per pair.

That matters because the two kernels probably scale differently. The force kernel reads neighbour lists, so its work should grow in proportion to the particle count. The list build gets the positions and a block's worth of shared memory, which suggests that it tests all pairs. If so, 4096 particles mean about 16.8 million pair tests and 32768 particles mean about 1.07 billion, which is 64 times the work for 8 times the particles. A single size hides that difference completely.

I want to vary the size without varying anything else. The spacing is 2 and the box is 2 times the side, so I keep that relation and let the side change. Side 16 still gives 4096 particles in a box of 32, side 24 gives 13824 in a box of 48, and side 32 gives 32768 in a box of 64. The density is the same throughout, and so are the 18 neighbours inside the cutoff and the 80 inside the list radius that the comment derives from the squared distances. Growing the particle count in a fixed box would be simpler to write, but it would lengthen the lists as well and mix two effects. It might also overflow `kVerletListHeight`.

The side becomes a constructor parameter of `System`, which stores the particle count, the block count and the box length as members. A template on the side would keep everything constant at compile time, but it would need one registration per size and would put the size into the function name. Google Benchmark already has arguments for this purpose, and the thread count is passed that way today. Runtime members also suit the launches, which already take members such as `pos` and `lists`.

The block count needs care. `kBlocks` is an integer division of `kN` by `kBlockSize`, so a particle count that is not a multiple of the block size silently leaves the last particles out. With a block size of 64, for example, a side of 10 would give 1000 particles but only 15 blocks, which cover 960 of them. The benchmark would still run and report a time that is too good. Now that there is a list of sides that someone may extend, I check every entry of `kSides` at compile time. The check can live there because `kBlockSize` is already used in a constant expression.

Rounding the block count up would be the other option. It is only correct if the kernels skip indices past the particle count, and that would have to be checked in the kernels first. A benchmark does not need odd sizes, so refusing them is the safer choice. The chosen sides are all multiples of 8, so their cubes are multiples of 512, and any power-of-two block size up to 512 divides them.

The times alone are awkward to compare between sizes, so each benchmark also calls `SetItemsProcessed` with the iterations times the particle count. Both benchmarks use real time, so the resulting rate is particles per second of wall time. For a cost proportional to the particle count the rate stays level as the side grows. For an all-pairs cost it falls, ideally by a factor of 8 between side 16 and side 32.

The registrations for the two benchmarks should cover the same cases, so one function adds the arguments and both pass it to `Apply`. Writing the six `Args` calls out twice would invite the two lists to drift apart. The outer loop runs over the thread counts, 1 and then 0, and the inner loop runs over the sides, so the sizes for one thread setting appear next to each other in the output.

The thread count stays the first argument and the side becomes the second. `state.range(0)` therefore keeps its meaning, and `BM_ForceEvaluation/1/real_time` becomes `BM_ForceEvaluation/1/16/real_time`. A filter on the prefix `BM_ForceEvaluation/1/` still selects the single-thread runs, although it now selects three sizes. A script that compares results by their exact name has to adopt the longer one. I leave out `ArgNames` because it would change the prefix as well.

Memory is not a concern at the largest side. A list row for 32768 particles is 131072 bytes, against 16384 bytes for 4096. That is already a multiple of the stand-in's 256-byte pitch alignment, and its default device offers 1 GiB. The launches keep passing `pitch` in bytes, so a padded row is handled as before. What does grow is the running time: the list build at side 32 on one thread is probably the slowest case by far. That is why I stop at 32 and do not add 48, which would mean 110592 particles.

There is no pass or fail result to pin down here beyond the compile-time check on the sides. What I should confirm by running it is that each benchmark lists six cases, that the side 16 cases give times in line with those of the present program, and that the `host_threads` counter still shows the count in force. The side 16 inputs are the same positions, box length and radii as today, so those times remain comparable.

@@ -1,5 +1,5 @@
-// One force evaluation and one Verlet-list build for 4096 particles on a 16^3 lattice in
-// a box of 32, with one host thread and with all cores.
+// One force evaluation and one Verlet-list build for 4096, 13824 and 32768 particles on cubic
+// lattices of equal density, with one host thread and with all cores.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,17 +17,30 @@
 // forces() has lists to read from the start. Nothing here moves the particles, so each iteration
 // repeats the same work. Both benchmarks set the host thread count before they construct the
 // System.
-constexpr int kSide = 16;
-constexpr int kN = kSide * kSide * kSide;
-constexpr float kBox = 32.0f;
+//
+// A system is a cubic lattice of side^3 particles in a box of side * kSpacing. The density does
+// not depend on the side, so the neighbour counts below hold for each entry of kSides.
+constexpr int kSides[] = {16, 24, 32};
+constexpr float kSpacing = 2.0f;
+constexpr int particle_count(int side) { return side * side * side; }
 // The list radius is 1.5 times the cutoff, since 11.339289 * 2.25 is about 25.5134. At lattice
 // spacing 2 the squared distances run 4, 8, 12, 16, 20, 24, 32, so 18 neighbours lie inside the
 // cutoff and 80 inside the list radius.
 constexpr float kRCutSq = 11.339289f;
 constexpr float kRListSq = 25.513401f;
-constexpr int kBlocks = kN / kBlockSize;
+
+// A launch covers whole blocks, so a remainder would leave the last particles out.
+constexpr bool sides_fill_blocks() {
+  for (int side : kSides)
+    if (particle_count(side) % kBlockSize != 0) return false;
+  return true;
+}
+static_assert(sides_fill_blocks(), "every particle count must be a multiple of kBlockSize");
 
 struct System {
+  int particles;
+  int block_count;
+  float box;
   float3* pos = nullptr;
   float3* force = nullptr;
   int* lists = nullptr;
@@ -36,20 +49,21 @@
   float* dmax = nullptr;
   bool* flag = nullptr;
 
-  System() {
+  explicit System(int side)
+      : particles(particle_count(side)), block_count(particles / kBlockSize), box(kSpacing * side) {
     std::vector<float3> lattice;
-    for (int x = 0; x < kSide; ++x)
-      for (int y = 0; y < kSide; ++y)
-        for (int z = 0; z < kSide; ++z) lattice.push_back(make_float3(2.0f * x, 2.0f * y, 2.0f * z));
-    cudaMalloc(&pos, kN * sizeof(float3));
-    cudaMalloc(&force, kN * sizeof(float3));
+    for (int x = 0; x < side; ++x)
+      for (int y = 0; y < side; ++y)
+        for (int z = 0; z < side; ++z) lattice.push_back(make_float3(kSpacing * x, kSpacing * y, kSpacing * z));
+    cudaMalloc(&pos, particles * sizeof(float3));
+    cudaMalloc(&force, particles * sizeof(float3));
     // One row holds an entry for each particle. Rows may be padded, so the kernels receive the
     // pitch in bytes along with the pointer.
-    cudaMallocPitch(&lists, &pitch, kN * sizeof(int), kVerletListHeight);
-    cudaMalloc(&count, kN * sizeof(int));
-    cudaMalloc(&dmax, kN * sizeof(float));
+    cudaMallocPitch(&lists, &pitch, particles * sizeof(int), kVerletListHeight);
+    cudaMalloc(&count, particles * sizeof(int));
+    cudaMalloc(&dmax, particles * sizeof(float));
     cudaMalloc(&flag, 1);
-    cudaMemcpy(pos, lattice.data(), kN * sizeof(float3), cudaMemcpyHostToDevice);
+    cudaMemcpy(pos, lattice.data(), particles * sizeof(float3), cudaMemcpyHostToDevice);
     build();
   }
   ~System() {
@@ -61,40 +75,48 @@
     cudaFree(flag);
   }
   void build() {
-    CUDA_LAUNCH(gpuGenerateVerletListSmem, kBlocks, kBlockSize, kBlockSize * sizeof(float3), pos, lists,
-                static_cast<unsigned>(pitch), count, dmax, kRListSq, kN, kBox, flag);
+    CUDA_LAUNCH(gpuGenerateVerletListSmem, block_count, kBlockSize, kBlockSize * sizeof(float3), pos, lists,
+                static_cast<unsigned>(pitch), count, dmax, kRListSq, particles, box, flag);
   }
   void forces() {
-    CUDA_LAUNCH(gpuResetForces, kBlocks, kBlockSize, 0, force, kN);
-    CUDA_LAUNCH(gpuLJForcesVerletList, kBlocks, kBlockSize, 0, pos, force, kN, lists, static_cast<unsigned>(pitch),
-                count, kBox, kRCutSq);
+    CUDA_LAUNCH(gpuResetForces, block_count, kBlockSize, 0, force, particles);
+    CUDA_LAUNCH(gpuLJForcesVerletList, block_count, kBlockSize, 0, pos, force, particles, lists,
+                static_cast<unsigned>(pitch), count, box, kRCutSq);
   }
 };
 
 void BM_ForceEvaluation(benchmark::State& state) {
   cudahost::set_host_threads(static_cast<int>(state.range(0)));
-  System system;
+  System system(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     system.forces();
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * system.particles);
   // Reports the count in force, because the argument 0 only stands for one thread per core.
   state.counters["host_threads"] = cudahost::host_threads();
 }
 
 void BM_ListBuild(benchmark::State& state) {
   cudahost::set_host_threads(static_cast<int>(state.range(0)));
-  System system;
+  System system(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     system.build();
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * system.particles);
   state.counters["host_threads"] = cudahost::host_threads();
 }
 
-// 1 host thread, then 0 = one per core.
-BENCHMARK(BM_ForceEvaluation)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ListBuild)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The arguments are the host threads and the lattice side: 1 host thread, then 0 = one per
+// core, each with all sides.
+void threads_and_sides(benchmark::internal::Benchmark* bench) {
+  for (int threads : {1, 0})
+    for (int side : kSides) bench->Args({threads, side});
+}
+
+BENCHMARK(BM_ForceEvaluation)->Apply(threads_and_sides)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListBuild)->Apply(threads_and_sides)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
